The oscillator tests judge `FmOscillator` almost only through `render`. Other promises in its header go unchecked here. These are that planned control steps match rendered ones and can be handed back to `render`, that output is mixed in rather than overwritten, and that missing tables stay silent. Also unchecked are a cleared tune ratio source, both ends of the balance, tables outside the bank, and what a note on or a step restart resets. The voice code relies on these promises, so please cover them, keeping every existing check and the current tolerances.

Apart from the random settings test, which calls `render` itself, the suite drives the oscillator through one helper that renders slices into a buffer of zeros, always starting from control value 0. That suits tuning, harmonics and block slicing. It also means that much of what `render` does not reveal from a zeroed buffer goes untested, and the header of `FmOscillator` promises several such things.

The largest gap is `planSteps`. The header says it gives the values of whole control steps as `render` would take them, written at `[s × stride]`, after which the lanes move the phases and `finishSteps` moves the clock. This is a second road to the same sound. If the two roads drift apart, a voice probably changes pitch or level when it moves between them, and the block size test would still pass because it only compares `render` with itself.

I do not want to assert a formula for the planned values, because that would copy the implementation into the test. I use the sound as the judge instead. With `driveGain` at 0, the existing pure sine test already shows that the carrier reads table B as a plain sine at a steady increment. I can therefore rebuild each sample from the planned gain and carrier increment, and compare it with what a second oscillator renders from the same controls.

The rebuild needs a sample tolerance. The pure sine test derives an interpolation error of about 4.7e-6 and adds 1e-6 for rounding, so 1e-5 leaves a small margin at gains up to 1. Phases are compared on the circle of 1024 table samples, since a rendered phase may have been wrapped while my running sum has not. With zero drive the planned index has to be 0 as well, because any other value would bend the carrier.

The plan is worth checking for all four combinations of `pitchOnModulator` and `pitchOnCarrier`. An operator that the pitch does not drive takes the tune ratio, so a mix-up between the two paths would show as a wrong phase. I set the ratio from 4420.0, which is 442 Hz, so that neither path gives a plain factor of 1 throughout. The slots between strided values also deserve a check, because they belong to other voices, so I fill them with a marker and expect it to survive.

Planning is only half of the contract, because the voice also has to come back. The handover case renders 40 steps, plans 4, moves both phases by 8 samples of each planned increment, calls `finishSteps`, and renders the rest. The remaining 76 steps must match an oscillator that rendered straight through. I render that tail in slices of 37 samples so that it also cuts control steps in the middle.

For this the `render` helper has to begin at a later control value. I give it a trailing `firstStep` that defaults to 0, so the present calls keep their meaning. The moving timbre, amplitude and pitch curves now live inside the block size test, and several new cases want the same curves. I move them into a helper with the same formulas, so the block size test still sees identical controls. At step 0 they give timbre 0.5, amplitude 1 and pitch 0.

The tuning cases measure the frequency of rendered sound, and the same oscillator can plan one more step there. For the tune of 415.3 Hz at 48000 Hz, the planned carrier increment should be about 8.860 table samples per sample, which converts back to 415.3 Hz. Today a plan that ignored the ratio would give about 9.387, or 440 Hz, and no check would notice. I allow 0.01 Hz for the plan, and the 0.005 Hz limit on the measured sound stays as it is.

The header also says that a null tune ratio source means 1. No case passes null after a real source, so a pointer that kept its old value would go unseen. I set the 415.3 ratio, clear it, and expect 440 Hz from key 69.

The reuse part checks only phase B after a note on. A slice of 333 samples ends 5 samples into a control step, since 333 is 41 × 8 + 5. Every note on is documented to restart the step, and yet a clock left at 5 would pass today. I check the position before and after the note on, and I add phase A beside phase B. `restartStep` gets the same treatment after a second render: the clock returns to the step start and both phases stay put.

A note on also sets the velocity timbre back to 1. I play a note with 2.5, start it again, and expect the same output as a fresh oscillator. The brighter note must also differ from the plain one, because otherwise the comparison would hold even if the setting did nothing. Exact equality is fair here, since both oscillators run the same code on the same values.

Mixing needs a buffer that is not zero. With 0.25 in every slot, an oscillator that overwrote its output would leave the bare sound, while one that adds leaves 0.25 plus the sound. I compare within 1e-6 instead of exactly, because a compiler may fuse the multiply and the add and so round differently. An oscillator that never received tables must leave the 0.25 untouched, and there exact equality is right.

For the balance I pin only the two ends. At 1 the carrier must read table B alone and at 0 table C alone, so a sine on the chosen side and a saw on the other must give the same sound as a sine on both sides. In the middle I only require that the saw is heard, because the exact crossfade law is not something I want to fix from a comment. Private copies of the tables are a separate matter. `hasWrappedTables` must be false for them, yet they must sound like the bank. I allow 1e-4 there, since the two reading paths may round their phases differently under modulation.

Finally, the random settings test says that 512 samples start 64 steps and provides 80 values, but it never confirms the count. Expecting exactly 64 after the slices costs one line, and it catches a clock that loses its place with odd settings. I leave the planned values out of that test, because whether a plan is finite for NaN controls still has to be checked. The opening comment needs to describe the wider scope, and `<algorithm>` belongs among the includes because `std::min`, `std::max` and `std::fill` are used directly.

@@ -3,9 +3,11 @@
  * carrier tuning through the tune ratio or the pitch path, harmonic levels at FM index 1, guards
  * on table increments, and wrapping of very large phases. It also checks that output does not
  * depend on block size, that a reused voice keeps its phases, and that random and non-finite
- * settings give finite samples. Tables come from the bank through a waveform number. The render
- * helper feeds control values as the clock's steps begin, so every test slices the sound the same
- * way.
+ * settings give finite samples. Planned control steps are held against rendered ones, and the
+ * promises around render are covered too: mixing into the output, silence without tables, the ends
+ * of the balance, and what a note on resets. Most tests take their tables from the bank through a
+ * waveform number. The render helper feeds control values as the clock's steps begin, so the tests
+ * that use it slice the sound the same way.
  */
 #include "engine/dsp/FmOscillator.h"
 #include "engine/dsp/VoiceMath.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,10 +41,10 @@
 }
 
 // Renders `total` samples in slices of `block`, feeding the control values
-// each slice begins.
-std::vector<float> render(dsp::FmOscillator& osc, int total, int block, const Controls& c) {
+// each slice begins. The first step to begin takes control value `firstStep`.
+std::vector<float> render(dsp::FmOscillator& osc, int total, int block, const Controls& c, int firstStep = 0) {
     std::vector<float> out(total, 0.0f);
-    int step = 0;
+    int step = firstStep;
     for (int pos = 0; pos < total; pos += block) {
         const int n = std::min(block, total - pos);
         // The count is taken before render, which moves the clock; a slice of 37 samples from step
@@ -63,6 +66,37 @@
     s.driveGain = 0.0f;  // "Drive" -oo
     s.envDepth = 0.0f;   // "Env-Amount" 0
     return s;
+}
+
+// Timbre, amplitude and pitch that change every control step.
+Controls movingControls(int steps) {
+    Controls c(0.0f, 0.0f, 0.0f, steps);
+    for (int r = 0; r < steps; ++r) {
+        c.timbre[r] = 0.5f + 0.5f * std::sin(r * 0.01f);
+        c.amp[r] = 1.0f - r / static_cast<float>(steps);
+        c.pitch[r] = 0.1f * std::sin(r * 0.003f);
+    }
+    return c;
+}
+
+// What planSteps writes for `steps` control steps from control value `first`, strided as for one
+// voice among four. The slots of the other voices keep kUntouched.
+struct Plan {
+    static constexpr int kStride = 4;
+    static constexpr float kUntouched = -77.0f;
+    std::vector<float> index, gain;
+    std::vector<double> incrementA, incrementB;
+    Plan(dsp::FmOscillator& osc, const Controls& c, int first, int steps)
+        : index(steps * kStride, kUntouched), gain(steps * kStride, kUntouched),
+          incrementA(steps * kStride, kUntouched), incrementB(steps * kStride, kUntouched) {
+        osc.planSteps(&c.timbre[first], &c.amp[first], &c.pitch[first], steps, kStride, index.data(),
+                      gain.data(), incrementA.data(), incrementB.data());
+    }
+};
+
+// Distance of two phases on the circle of one table length.
+double phaseDistance(double a, double b) {
+    return std::fabs(std::remainder(a - b, static_cast<double>(dsp::kWaveLength)));
 }
 
 } // namespace
@@ -126,7 +160,19 @@
         osc.noteOn(s, false);
         const auto out = render(osc, n, 100, Controls(0.0f, 1.0f, c.pitch, n / 8 + 1));
         EXPECT_NEAR(measure::frequency(out, rate), c.expected, 0.005) << c.what;
-    }
+        // One more step, planned instead of rendered, moves the carrier at the same frequency.
+        const Plan plan(osc, Controls(0.0f, 1.0f, c.pitch, 1), 0, 1);
+        EXPECT_NEAR(plan.incrementB[0] * rate / dsp::kWaveLength, c.expected, 0.01) << c.what;
+    }
+
+    // A cleared ratio source means a ratio of 1, whatever the earlier source held.
+    dsp::FmOscillator osc;
+    useWaveform(osc, 1);
+    osc.setTuneRatioSource(&ratio415);
+    osc.setTuneRatioSource(nullptr);
+    osc.noteOn(pureSine(69, rate), false);
+    const auto out = render(osc, n, 100, Controls(0.0f, 1.0f, 0.0f, n / 8 + 1));
+    EXPECT_NEAR(measure::frequency(out, rate), 440.0, 0.005);
 }
 
 TEST(EngineOscillator, FmIndexOneAtEqualRatioHarmonics) {
@@ -148,6 +194,53 @@
     for (int k = 2; k <= 4; ++k)
         EXPECT_NEAR(measure::db(measure::binMagnitude(out, 0, n, cycles * k) / h1), expected[k - 2], 0.2)
             << "harmonic " << k;
+}
+
+TEST(EngineOscillator, BalanceEndsReadOneTable) {
+    const float* sine = dsp::waveTable(dsp::kWaveSine);
+    const float* saw = dsp::waveTable(dsp::kWaveSaw);
+    const int n = 2048;
+    auto sound = [&](const float* tableB, const float* tableC, float balance) {
+        dsp::FmOscillator osc;
+        osc.setTables(sine, tableB, tableC);
+        dsp::FmNoteSettings s = pureSine(60, 48000.0f);
+        s.balance = balance;
+        osc.noteOn(s, false);
+        return render(osc, n, 64, Controls(0.0f, 1.0f, 0.0f, n / 8 + 1));
+    };
+    const auto reference = sound(sine, sine, 1.0f);
+    const auto onlyB = sound(sine, saw, 1.0f);
+    const auto onlyC = sound(saw, sine, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(onlyB[i], reference[i], 1e-5) << i;
+        ASSERT_NEAR(onlyC[i], reference[i], 1e-5) << i;
+    }
+    // Between the ends the saw is heard.
+    EXPECT_NE(sound(sine, saw, 0.5f), reference);
+}
+
+TEST(EngineOscillator, TablesOutsideTheBankSoundTheSame) {
+    auto copy = [](int index) {
+        const float* t = dsp::waveTable(index);
+        return std::vector<float>(t, t + dsp::kWaveLength);
+    };
+    const dsp::WaveSelection w = dsp::wavesForWaveform(1);
+    const std::vector<float> a = copy(w.a), b = copy(w.b), c = copy(w.c);
+    dsp::FmOscillator bank, own;
+    useWaveform(bank, 1);
+    own.setTables(a.data(), b.data(), c.data());
+    // Only tables of the bank have wrapped copies.
+    EXPECT_TRUE(bank.hasWrappedTables());
+    EXPECT_FALSE(own.hasWrappedTables());
+    dsp::FmNoteSettings s = pureSine(60, 48000.0f);
+    s.driveGain = 1.0f;
+    bank.noteOn(s, false);
+    own.noteOn(s, false);
+    const int n = 4096;
+    const Controls controls = movingControls(n / 8 + 1);
+    const auto expected = render(bank, n, 64, controls);
+    const auto out = render(own, n, 64, controls);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(out[i], expected[i], 1e-4) << i;
 }
 
 TEST(EngineOscillator, IncrementGuardsAndPhaseWrap) {
@@ -191,15 +284,48 @@
     EXPECT_LT(a.phaseA(), 1024.0 + 8 * 1024.0 * 64);
 }
 
+TEST(EngineOscillator, RenderAddsToTheOutput) {
+    const int n = 1000;
+    const Controls c = movingControls(n / 8 + 1);
+    dsp::FmNoteSettings s = pureSine(57, 48000.0f);
+    s.driveGain = 1.5f;
+    dsp::FmOscillator alone, mixed, silent;
+    useWaveform(alone, 2);
+    useWaveform(mixed, 2);
+    alone.noteOn(s, false);
+    mixed.noteOn(s, false);
+    silent.noteOn(s, false);
+    const auto sound = render(alone, n, n, c);
+    std::vector<float> out(n, 0.25f);
+    mixed.render(out.data(), n, c.timbre.data(), c.amp.data(), c.pitch.data());
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(out[i], 0.25f + sound[i], 1e-6) << i;
+    // Without tables nothing is added.
+    std::fill(out.begin(), out.end(), 0.25f);
+    silent.render(out.data(), n, c.timbre.data(), c.amp.data(), c.pitch.data());
+    for (float v : out) ASSERT_EQ(v, 0.25f);
+}
+
+TEST(EngineOscillator, NoteOnResetsVelocityTimbre) {
+    const int n = 1000;
+    const Controls c = movingControls(n / 8 + 1);
+    dsp::FmNoteSettings s = pureSine(57, 44100.0f);
+    s.driveGain = 1.5f;
+    dsp::FmOscillator osc, fresh;
+    useWaveform(osc, 1);
+    useWaveform(fresh, 1);
+    osc.noteOn(s, false);
+    osc.setVelocityTimbre(2.5f);
+    const auto bright = render(osc, n, 100, c);
+    fresh.noteOn(s, false);
+    const auto plain = render(fresh, n, 100, c);
+    EXPECT_NE(bright, plain);
+    osc.noteOn(s, false);
+    EXPECT_EQ(render(osc, n, 100, c), plain);
+}
+
 TEST(EngineOscillator, BlockSizeInvarianceAndReuse) {
-    // Timbre, amplitude and pitch change every control step.
     const int n = 20000, steps = n / 8 + 1;
-    Controls c(0.0f, 0.0f, 0.0f, steps);
-    for (int r = 0; r < steps; ++r) {
-        c.timbre[r] = 0.5f + 0.5f * std::sin(r * 0.01f);
-        c.amp[r] = 1.0f - r / static_cast<float>(steps);
-        c.pitch[r] = 0.1f * std::sin(r * 0.003f);
-    }
+    const Controls c = movingControls(steps);
     dsp::FmNoteSettings s = pureSine(57, 44100.0f);
     s.driveGain = 1.5f;
     s.envDepth = 0.7f;
@@ -224,12 +350,97 @@
     useWaveform(osc, 1);
     osc.noteOn(s, false);
     render(osc, 333, 333, c);
-    const double phase = osc.phaseB();
-    // Reuse (true) leaves phase B where the last render left it; a fresh noteOn puts it back to 0.
+    double phaseA = osc.phaseA(), phaseB = osc.phaseB();
+    // 333 samples are 41 whole steps and 5 samples.
+    EXPECT_EQ(osc.clock().phase(), 5);
+    // Reuse (true) leaves the phases where the last render left them, but the step starts afresh.
     osc.noteOn(s, true);
-    EXPECT_EQ(osc.phaseB(), phase);
+    EXPECT_EQ(osc.phaseA(), phaseA);
+    EXPECT_EQ(osc.phaseB(), phaseB);
+    EXPECT_TRUE(osc.clock().atStepStart());
+    // restartStep moves the clock alone.
+    render(osc, 333, 333, c);
+    phaseA = osc.phaseA();
+    phaseB = osc.phaseB();
+    osc.restartStep();
+    EXPECT_TRUE(osc.clock().atStepStart());
+    EXPECT_EQ(osc.phaseA(), phaseA);
+    EXPECT_EQ(osc.phaseB(), phaseB);
+    // A fresh noteOn puts both phases back to 0.
     osc.noteOn(s, false);
+    EXPECT_EQ(osc.phaseA(), 0.0);
     EXPECT_EQ(osc.phaseB(), 0.0);
+}
+
+TEST(EngineOscillator, PlannedStepsMatchRenderedSteps) {
+    const int steps = 200;
+    const Controls c = movingControls(steps);
+    std::atomic<float> ratio{dsp::tuneRatio(4420.0f)};
+    // The pitch drives neither operator, the modulator, the carrier, or both.
+    for (int paths = 0; paths < 4; ++paths) {
+        dsp::FmNoteSettings s = pureSine(57, 44100.0f);
+        s.spread = 20.0f;
+        s.pitchOnModulator = paths & 1;
+        s.pitchOnCarrier = paths & 2;
+        dsp::FmOscillator rendered, planned;
+        for (dsp::FmOscillator* osc : {&rendered, &planned}) {
+            useWaveform(*osc, 1);
+            osc->setTuneRatioSource(&ratio);
+            osc->noteOn(s, false);
+        }
+        const Plan plan(planned, c, 0, steps);
+        double phaseA = 0.0, phaseB = 0.0;
+        for (int r = 0; r < steps; ++r) {
+            const int at = r * Plan::kStride;
+            // With drive off the index is 0, so the carrier is a sine at the planned increment.
+            ASSERT_EQ(plan.index[at], 0.0f) << "step " << r;
+            const auto out = render(rendered, 8, 8, c, r);
+            for (int i = 0; i < 8; ++i) {
+                const double angle = (phaseB + i * plan.incrementB[at]) * 2.0 * measure::kPi / dsp::kWaveLength;
+                ASSERT_NEAR(out[i], plan.gain[at] * std::sin(angle), 1e-5) << "paths " << paths << " step " << r;
+            }
+            phaseA += 8 * plan.incrementA[at];
+            phaseB += 8 * plan.incrementB[at];
+            ASSERT_LT(phaseDistance(rendered.phaseA(), phaseA), 1e-4) << "paths " << paths << " step " << r;
+            ASSERT_LT(phaseDistance(rendered.phaseB(), phaseB), 1e-4) << "paths " << paths << " step " << r;
+            for (int k = at + 1; k < at + Plan::kStride; ++k) {
+                ASSERT_EQ(plan.index[k], Plan::kUntouched);
+                ASSERT_EQ(plan.gain[k], Plan::kUntouched);
+                ASSERT_EQ(plan.incrementA[k], Plan::kUntouched);
+                ASSERT_EQ(plan.incrementB[k], Plan::kUntouched);
+            }
+        }
+    }
+}
+
+TEST(EngineOscillator, RenderContinuesAfterPlannedSteps) {
+    const int steps = 120, first = 40, count = 4;
+    const Controls c = movingControls(steps);
+    dsp::FmNoteSettings s = pureSine(57, 48000.0f);
+    s.pitchOnCarrier = true;
+    dsp::FmOscillator straight, handed;
+    useWaveform(straight, 1);
+    useWaveform(handed, 1);
+    straight.noteOn(s, false);
+    handed.noteOn(s, false);
+    const auto whole = render(straight, steps * 8, 64, c);
+
+    // Four steps are planned, and the phases moved by hand as the voice lanes do.
+    render(handed, first * 8, 64, c);
+    double phaseA = handed.phaseA(), phaseB = handed.phaseB();
+    const Plan plan(handed, c, first, count);
+    for (int r = 0; r < count; ++r) {
+        phaseA += 8 * plan.incrementA[r * Plan::kStride];
+        phaseB += 8 * plan.incrementB[r * Plan::kStride];
+    }
+    handed.setPhases(phaseA, phaseB);
+    handed.finishSteps(count);
+    EXPECT_TRUE(handed.clock().atStepStart());
+
+    const int done = (first + count) * 8;
+    const auto tail = render(handed, steps * 8 - done, 37, c, first + count);
+    for (int i = 0; i < steps * 8 - done; ++i) ASSERT_NEAR(tail[i], whole[done + i], 1e-5) << i;
+    EXPECT_LT(phaseDistance(handed.phaseA(), straight.phaseA()), 1e-4);
 }
 
 TEST(EngineOscillator, RandomAndAbsurdSettingsStayFinite) {
@@ -274,7 +485,9 @@
             step += steps;
             pos += len;
         }
-        // Only finiteness is checked; the sound itself is not judged.
+        // However the slices fall, 512 samples start 64 steps.
+        ASSERT_EQ(step, 64) << "note " << note;
+        // The samples are only checked to be finite; the sound itself is not judged.
         for (float v : out) ASSERT_TRUE(std::isfinite(v)) << "note " << note;
     }
 }
